The band renderer tests pick out the bands of one kind on a laid-out page in several hand-written ways: a count, a search for the first match, and two nested loops over the detail rows. This repetition hides what each test checks. Give the tests one shared way to get at the bands of a kind and at the rows a page prints, and keep the existing checks as strict as they are. The hidden-header test says that each page holds the same detail rows, but it compares only their number, so it should compare the rows themselves.

The same question is asked in four places: which bands on this `LaidOutPage` have a given `BandKind`? `bandCount` answers it with `std::count_if`, and the heading test has a local lambda that uses `std::find_if` with an identical predicate. Two other tests walk `page.bands` and test `band.kind == BandKind::Detail` inside the loop. The filter is simple, but it is written out each time, and the reader has to get past it to reach the actual assertion.

The cause is that the only shared helper returns a number. A test that needs the bands themselves, their rectangles or their texts cannot use `bandCount`, so it repeats the filter. A helper that returns the matching bands covers all of these uses, because the count is its size and the first match is its front element. I therefore add `bandsOf`, which copies the matching bands in page order with `std::copy_if`, and let `bandCount` return the size of that result as an `int`.

I keep `bandCount` rather than writing the size at each call. Its callers compare against plain `int` values, such as the `i == 1 ? 0 : 1` for the page header, and `QCOMPARE` is best given two operands of the same type. The conversion from the container's unsigned size then stays in one place, and the existing header and summary checks keep their wording.

The two row loops share more than the filter, since both read `band.texts.front().text` from every detail band and compare it with a running counter. A second small helper, `detailTexts`, built on `bandsOf`, returns those first texts as a `QStringList`. The counter stays in the tests because the expected text differs: one expects `Row 1`, `Row 2` and so on through `++seen`, while the other expects `0`, `1` and so on through `seen++`. Folding both into one helper with a numbering rule would save little and would hide that difference.

The helpers only return data and assert nothing. On failure, `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a function that returns a list, and a failure inside a helper would be reported at the helper's line. With the comparisons left in the test bodies, a wrong row is still reported in the test that found it, and the test stops there as it does now.

For a page whose detail bands start with `Row 1` and `Row 2`, with `seen` at 0, the present loop visits every band, skips the header and footer, and compares the two texts with `Row 1` and `Row 2`, which leaves `seen` at 2. Under the new code `detailTexts` yields a list of those two texts and the loop makes the same two comparisons, again ending at 2. A page without detail bands gives an empty list, so no comparison runs and the counter does not move, just as before. The final `QCOMPARE(seen, 360)` in the grouping test still catches rows that are missing altogether.

The hidden-header test gains something from this as well. Its comment says that each page holds the same detail rows as the plain renderer, yet the assertion compares two counts. Suppose the plain page held `Row 4`, `Row 5`, `Row 6` and the page without its header held `Row 5`, `Row 6`, `Row 7`: both counts are 3 and the present check passes. Comparing the two `detailTexts` lists fails in that case, and it still fails when the counts differ, so the check becomes strictly stronger. It should hold for the program as it stands, because `showPageHeader` is documented to keep the header's space empty so that the decision cannot move rows from page to page.

In the heading test the lambda disappears, and the two bands it fetched become `heading` and `firstRow`, each the front of a `bandsOf` result. Both are held by value, which matters because the vector is a temporary that is gone at the end of the statement. As with the present dereference of the `std::find_if` result, there must be at least one such band. I leave that assumption alone, since this test prints a table with two rows of data and goes on to use both bands.

Returning copies costs some allocation per call, as each `PlacedBand` carries its texts and rules. Pointers or a lazy view would avoid that, but they would tie the result to the lifetime of the page, and one comparison passes `plain.page(i)` straight in as a temporary. For the few pages these tests lay out, the simpler ownership is worth more than the saved copies.

`std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both explicitly rather than relying on a Qt header to bring them in. No new test function is needed, because the existing tests exercise both helpers. The points to keep pinned are the order of the rows, the total number seen, and the equality of the rows with and without the page header.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace olv::reporting;
 
@@ -89,11 +92,30 @@
     return s;
 }
 
+// The bands of one kind on a laid-out page, in the page's order. They are copies, so the page may
+// be a temporary.
+std::vector<PlacedBand> bandsOf(const LaidOutPage& page, BandKind kind)
+{
+    std::vector<PlacedBand> bands;
+    std::copy_if(page.bands.begin(), page.bands.end(), std::back_inserter(bands),
+                 [&](const PlacedBand& b) { return b.kind == kind; });
+    return bands;
+}
+
 // Counts the bands of one kind on a laid-out page.
 int bandCount(const LaidOutPage& page, BandKind kind)
 {
-    return int(std::count_if(page.bands.begin(), page.bands.end(),
-                             [&](const PlacedBand& b) { return b.kind == kind; }));
+    return int(bandsOf(page, kind).size());
+}
+
+// The first text of each detail band, which is enough to tell the rows of a test apart.
+QStringList detailTexts(const LaidOutPage& page)
+{
+    QStringList texts;
+    for (const PlacedBand& band : bandsOf(page, BandKind::Detail)) {
+        texts << band.texts.front().text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -155,10 +177,8 @@
         QCOMPARE(page.bands.back().kind, BandKind::PageFooter);
         // A footer's last text is the page position, for example `Page 2 of 4`.
         QCOMPARE(page.bands.back().texts.back().text, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
-        for (const PlacedBand& band : page.bands) {
-            if (band.kind == BandKind::Detail) {
-                QCOMPARE(band.texts.front().text, QStringLiteral("Row %1").arg(++seen));
-            }
+        for (const QString& text : detailTexts(page)) {
+            QCOMPARE(text, QStringLiteral("Row %1").arg(++seen));
         }
         // The summary appears on the last page only, and only when the layout has one.
         QCOMPARE(bandCount(page, BandKind::Summary), summary && i == pages - 1 ? 1 : 0);
@@ -206,7 +226,7 @@
         QCOMPARE(bandCount(page, BandKind::PageHeader), i == 1 ? 0 : 1);
         // Each page holds the same detail rows as the plain renderer, so hiding a header does not
         // shift rows between pages.
-        QCOMPARE(bandCount(page, BandKind::Detail), bandCount(plain.page(i), BandKind::Detail));
+        QCOMPARE(detailTexts(page), detailTexts(plain.page(i)));
     }
 }
 
@@ -327,10 +347,8 @@
         // The band before the footer is never a group header, so a group band is always followed
         // by a row on the same page.
         QVERIFY(page.bands[page.bands.size() - 2].kind != BandKind::GroupHeader);
-        for (const PlacedBand& band : page.bands) {
-            if (band.kind == BandKind::Detail) {
-                QCOMPARE(band.texts.front().text, QString::number(seen++));
-            }
+        for (const QString& text : detailTexts(page)) {
+            QCOMPARE(text, QString::number(seen++));
         }
     }
     QCOMPARE(seen, 360);
@@ -348,13 +366,10 @@
         // Only the caption of the last column changes between the three layouts.
         std::get<TableSection>(l.sections.front()).columns.back().caption = caption;
         const LaidOutPage page = BandRenderer(data, l, style()).page(0);
-        const auto band = [&](BandKind kind) {
-            return *std::find_if(page.bands.begin(), page.bands.end(),
-                                 [&](const PlacedBand& b) { return b.kind == kind; });
-        };
-        const PlacedBand heading = band(BandKind::ColumnHeader);
+        const PlacedBand heading = bandsOf(page, BandKind::ColumnHeader).front();
+        const PlacedBand firstRow = bandsOf(page, BandKind::Detail).front();
         // The first detail row starts exactly where the heading band ends.
-        QCOMPARE(band(BandKind::Detail).rect.top(), heading.rect.bottom());
+        QCOMPARE(firstRow.rect.top(), heading.rect.bottom());
         QCOMPARE(heading.texts.back().rect.height(), heading.rect.height());
         heights.push_back(heading.rect.height());
     }
